The item helpers in the NPC box tests write just the low byte of a stack's amount, so a stack of 256 or more cannot be built, although the amount field is 16 bits wide. The helpers should accept the full range. Amounts above 255 should then be checked in the engagement cart's request, the market list and the engagement service list, so that a lost high byte is noticed. Those two lists should also be checked for which items arrive, as their contents are barely looked at today, and the market list for stopping at twenty items.

BoxImage takes the amount as uint16_t but stores it with a single static_cast to char at GOOD_OFS_AMOUNT. The comment above it admits this and asks callers to stay below 256. The parameter type therefore promises more than the function delivers, and nothing warns a caller who passes a larger value. BoxGood builds its item from the same image, so it has the same limit.

With the present lines, BoxImage(71, 300) writes 0x2C at GOOD_OFS_AMOUNT and leaves the next byte zero, so the record reads back as a stack of 44. BoxImage(62, 256) is worse, because its low byte is zero and the stack has no amount at all. With both bytes written, 300 becomes 0x2C 0x01 and 256 becomes 0x00 0x01, and they read back as 300 and 256. Amounts below 256 give the same image as before, since their high byte is zero and the image starts out zeroed.

tagGood::GetAmount returns a WORD, and the item header keeps the next named field two bytes after the amount, so the second byte belongs to the amount and to nothing else. I write it with the same shift loop that the serial uses, which keeps the two fields visibly alike. Calling SetAmount on a finished tagGood would be an alternative, but it would help only BoxGood. The market and service-list messages need raw images, so the fix belongs in BoxImage.

The gap matters because the tests around these lists say little about the items themselves. The market check asks for a kind and a count of 2, and the service-list check asks for a size of 2. A handler that stored blank records or dropped the high byte of an amount would satisfy both of them. I give one record in each message an amount of 300 and then compare the serials, 71 and 72 in the market and 81 and 82 in the service list, together with that amount. The size check of the service list becomes an ASSERT_EQ, because the new lines index the vector and must not run past a short one.

The second market record is cut after 10 of its 16 text bytes. CMarketMgr reads missing bytes as zero, so the text of row 1 must be exactly ten x characters, and EXPECT_STREQ on GetEntry(1) pins that down. I leave the text of row 0 alone. It fills all 16 bytes, and whether the last one is kept or replaced by a terminator still has to be checked, so I do not want to fix an expectation on it here.

For the outgoing direction I add a test that puts one stack at a time into the NPC trade slots and sends engagement operation 0. The amounts are 255, 256, 300 and 65535: the largest value that fits one byte, the smallest that needs two, one with both bytes in use, and the largest the field holds. Each request should carry serial 62 and the two amount bytes, and the slot should be empty afterwards. I collect the expected messages and compare them once at the end, because whether Sent() empties the queue is something I would otherwise have to rely on.

The market also has a limit worth pinning while its contents are being checked: CMarketMgr holds 20 rows and refuses further records. I feed 21 whole records with serials 101 to 121, each with an amount of 256. The list should hold 20 items, start with 101 and end with 120, so the surplus record is the one left out and no earlier row is overwritten. The last row must still have its amount of 256, which today's helper could not even express.

The helper's comment has to change with the code, since its warning about 256 becomes false. The header files stay as they are, because every accessor I use is already public. The new expectations describe behaviour that the program probably has already, so a failure would point to a real loss of item data and not to a rule introduced by these tests.

@@ -22,13 +22,12 @@
 
 using namespace world_msg_test;
 
-// Builds a raw item record that is zero except for its serial, written low byte first, and its
-// amount. One byte of the amount is written, so callers must keep it below 256; 3 becomes the
-// single byte 3 at GOOD_OFS_AMOUNT.
+// Builds a raw item record that is zero except for its serial and its amount, both written low
+// byte first. The amount takes two bytes from GOOD_OFS_AMOUNT on: 300 becomes 0x2C and 0x01.
 std::string BoxImage(uint32_t id, uint16_t amount = 0) {
   std::string image(GOOD_IMAGE_SIZE, '\0');
   for (int i = 0; i < 4; i++) image[GOOD_OFS_SERIAL + i] = static_cast<char>(id >> (8 * i));
-  image[GOOD_OFS_AMOUNT] = static_cast<char>(amount);
+  for (int i = 0; i < 2; i++) image[GOOD_OFS_AMOUNT + i] = static_cast<char>(amount >> (8 * i));
   return image;
 }
 
@@ -239,10 +238,14 @@
   root.codes.clear();
   // Each record is an item image with 16 bytes after it. The second has just 10 of them and still
   // counts. The three words become the query kind 5, the kind 2 and the list kind 6.
-  Feed(Message(1090, 0, 5, 2, 6, BoxImage(71) + std::string(16, 'x') + BoxImage(72) + std::string(10, 'x')));
+  Feed(Message(1090, 0, 5, 2, 6, BoxImage(71, 300) + std::string(16, 'x') + BoxImage(72) + std::string(10, 'x')));
   const CMarketMgr& market = g_pCharacter->m_Market;
   EXPECT_EQ(market.m_nKind, 2);
   EXPECT_EQ(market.Count(), 2);  // the cut record is offered too
+  EXPECT_EQ(market.m_Items[0].GetSerial(), 71u);
+  EXPECT_EQ(market.m_Items[0].GetAmount(), 300);
+  EXPECT_EQ(market.m_Items[1].GetSerial(), 72u);
+  EXPECT_STREQ(market.GetEntry(1), "xxxxxxxxxx");  // the six missing bytes read as zero
   EXPECT_EQ(market.QueryKind(), 5);
   EXPECT_EQ(market.ListKind(), 6);
   // The id comes from the open dialogue's target, as the message itself carries 0.
@@ -258,8 +261,11 @@
 // wedding list and 768 to 771 the vote.
 TEST_F(NpcBoxTest, EngagementWeddingAndVoteOperations) {
   SExchangeState& state = *GetExchangeState();
-  Feed(Message(292, 902, 129, 0, 0, BoxImage(81) + BoxImage(82)));
-  EXPECT_EQ(state.serviceList.size(), 2u);
+  Feed(Message(292, 902, 129, 0, 0, BoxImage(81) + BoxImage(82, 300)));
+  ASSERT_EQ(state.serviceList.size(), 2u);  // indexed below
+  EXPECT_EQ(state.serviceList[0].GetSerial(), 81u);
+  EXPECT_EQ(state.serviceList[1].GetSerial(), 82u);
+  EXPECT_EQ(state.serviceList[1].GetAmount(), 300);
   EXPECT_EQ(state.talkTargetId, 902u);
   Feed(Message(292, 0, 128));
   EXPECT_TRUE(state.serviceList.empty());
@@ -380,4 +386,31 @@
   EXPECT_EQ(Sent(), expected);
 }
 
+// The amounts lie on both sides of the one-byte limit: 255 fills the low byte alone, and 256 has
+// only its high byte set.
+TEST_F(NpcBoxTest, TheEngagementCartSendsWholeAmounts) {
+  tagGood* cart = g_pCharacter->m_Items + PACKS_NPC_TRADE;
+  const uint16_t amounts[] = {255, 256, 300, 65535};
+  std::vector<std::string> expected;
+  for (const uint16_t amount : amounts) {
+    cart[0] = BoxGood(62, amount);
+    control.SEND_Engage_Oper(8, 0);
+    EXPECT_EQ(cart[0].GetSerial(), 0u) << amount;
+    expected.push_back(Message(292, 8, 0, 0, 0, world_msg_test::U32(62) + world_msg_test::U16(amount)));
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
+// One record more than the list holds: the surplus one, serial 121, is left out.
+TEST_F(NpcBoxTest, TheMarketStopsAtTwentyItems) {
+  std::string records;
+  for (uint32_t id = 101; id <= 121; id++) records += BoxImage(id, 256) + std::string(16, 'x');
+  Feed(Message(1090, 0, 5, 2, 6, records));
+  const CMarketMgr& market = g_pCharacter->m_Market;
+  EXPECT_EQ(market.Count(), 20);
+  EXPECT_EQ(market.m_Items[0].GetSerial(), 101u);
+  EXPECT_EQ(market.m_Items[19].GetSerial(), 120u);
+  EXPECT_EQ(market.m_Items[19].GetAmount(), 256);
+}
+
 }  // namespace npc_box_test
